Several Pascal unit tests can pass for a reason other than the one they name. The two faulty units given to the compiler also leave their routines without an implementation, so they would be refused without the intended fault. A unit missing because the conversion failed looks like one that was not asked for, and a reserved word declared only in a comment still compiles. Some expected absences have nothing to show that the wanted text could appear at all. Make these checks fail whenever the behaviour they describe breaks, and keep everything they verify today.

The clearest case is the test that decides whether the compiler can be trusted as a judge. It feeds Free Pascal two faulty units and expects both to be refused. The first declares `procedure x(: Integer);` and the second declares `procedure x; cdecl;` and `procedure X; cdecl;`. In both, the implementation part is empty, since the text goes straight from `implementation` to `end.`.

An interface routine that is never completed is an error of its own in Pascal. Each faulty unit therefore carries two faults, and `EXPECT_FALSE` cannot tell which of them caused the refusal. Take the second unit and suppose a compiler or mode that accepts `x` and `X` side by side. The present text is still refused, because neither routine has a body or an `external` line, and the test passes. Yet its own comment says that the tests on names differing only in case depend on this refusal being about case.

I could look for a particular message in what the compiler prints, since `PascalCompilation` carries its messages. That would tie the test to the wording of one compiler version, and `KAVRO_FPC` lets the user choose the compiler. It is sturdier to write the units in pairs, one sound and one faulty, that differ only in the fault. If the sound half compiles, nothing the two halves share can explain why the other half is refused.

A small builder makes that easy to keep true. `unit_declaring` writes a `cdecl` heading for each routine in the interface and a `procedure <name>; external;` line for each in the implementation, which is the shape of the units under test. For the case pair, the sound half declares `x` and `y` and the faulty half declares `x` and `X`, and all four routines are completed. If the compiler accepted both spellings, the faulty half would now compile and the test would fail, as it should.

While the table is there, two more pairs belong in it, because other tests lean on the same judgement: `&begin` against `begin`, and `ab` against `a.b`. The first backs the claim that a reserved word without its `&` is caught by compiling. The second backs the treatment of a dotted name as something that is not a Pascal identifier. I leave the existing check of the plain sound unit as it is, so that the simplest case still stands on its own.

The test on reserved words has a related gap. It compares text for only three words, `begin`, `name` and `result`, and leaves the rest to the compiler. A declaration written as a comment is invisible to the compiler, though. If the unit turned `_while@0` into a comment with some reason after it, the three text checks would still hold and the unit would still compile, so the loss of that routine would go unnoticed.

An external line is written only for a routine that is really declared, so I compare the full list of those lines with `kPascalWords`, in order. I remove the `&` before comparing. Some entries are directives rather than reserved words, and which of them need the escape is a question for the compiler. Requiring it as text for all of them would add a demand that the test does not make today. With `_while@0` commented out, the list would lack `procedure while; external;` and the comparison would fail. I also expect no line with `--`, so a failure prints the reason that the unit itself gives.

The test on when a unit is written has the same flaw in its simplest form. It expects `convert(input).pascal_unit` to be empty when no unit is asked for, but never looks at the status. `ConversionOutcome` starts with an empty unit, and the last check of the same test expects a failed conversion to leave it empty too. If conversion without options broke for this input, the first line would still pass. The status therefore has to be 0 in that outcome and in the one that asks for a unit.

For the outcome that asks for a unit, I replace the bare "not empty" check with the exact external line, `procedure f; external;`. That is stricter, because a non-empty text satisfies the old condition even if it declares nothing. The failing module gets a sound counterpart as well, with the same public and an EXTDEF whose name of 5 characters, `_five`, is all there. The refused record contains only the byte 0x05. The counterpart shows that the missing name is what makes the conversion fail, and not an EXTDEF placed after that public.

The remaining places expect something to be absent. The variables test looks for the phrase "must declare" and expects no line with it. If somebody rewords the headings of the lists of needed routines, that expectation holds for any unit, including one that wrongly lists the communals. So I pin the two heading lines in the test where the module really needs routines from Pascal, both from the unit itself and from a DLL. A rewording then fails there and points to the other test by name.

In the variables test I also look for the entries themselves, which are indented by three spaces after the slashes. A communal listed by mistake as something to declare is then caught by its own line and not only by the heading above it. The commented variables in that test start with `// var`, with a single space, so they do not match this search.

The test on publics in code expects no line for `_data@0`, `_abs@0` and `_placed`, because they lie in a data segment, at an absolute address and in a placed communal. That absence only means something if those names would get lines when they stand in code. I convert a second module with the same three names in segment 1. The first two give real `stdcall` declarations, and `_placed` gives a commented one, because a plain leading underscore states the convention but not the parameters. Where the symbol lies is then the only explanation left for its absence in the first module.

As for edge cases, the compiler pairs run only where Free Pascal is found, because they sit after the existing skip in that test. The text checks need no compiler, so on a machine without one they already close the gaps for the reserved words, the headings, the placement and the conversion status. Both halves of a pair use the same unit name, so that not even the heading differs. Each compilation has a folder of its own, so the shared name does no harm.

None of this asks the converter for anything new. The expected texts follow the forms that the unit already writes for such names, and every condition checked today is either kept or replaced by one that implies it. The one thing I would confirm with a compiler at hand is that every sound half passes with warnings treated as errors. I expect it to, because `unit_declaring` writes the same kind of heading and external line as the units that the other tests already compile.

@@ -104,6 +104,26 @@
                                        << text;
 }
 
+// A routine of a unit written by hand: its name as the unit spells it, and its parameters with
+// their parentheses, or nothing.
+struct HandRoutine {
+    std::string name;
+    std::string parameters;
+};
+
+// A unit that declares `routines` in its interface and completes each of them as external, so that
+// none is refused merely for lacking an implementation.
+std::string unit_declaring(const std::string& unit_name, const std::vector<HandRoutine>& routines) {
+    std::string declarations;
+    std::string completions;
+    for (const HandRoutine& routine : routines) {
+        declarations += "procedure " + routine.name + routine.parameters + "; cdecl;\n";
+        completions += "procedure " + routine.name + "; external;\n";
+    }
+    return "unit " + unit_name + ";\ninterface\n" + declarations + "implementation\n" +
+           completions + "end.\n";
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave the helper and not the test. The tests place it after their checks of the text,
 // which therefore run without a compiler too.
@@ -116,15 +136,25 @@
     EXPECT_TRUE(compiles("sound",
                          "unit sound;\ninterface\nprocedure x; cdecl;\n"
                          "implementation\nprocedure x; external;\nend.\n"));
-    // A parameter without a name is a syntax error.
-    EXPECT_FALSE(compiles("faulty",
-                          "unit faulty;\ninterface\nprocedure x(: Integer);\n"
-                          "implementation\nend.\n"));
-    // Pascal ignores case, so x and X are one identifier declared twice. The tests on names that
-    // differ only in case depend on the compiler refusing this.
-    EXPECT_FALSE(compiles("faulty",
-                          "unit faulty;\ninterface\nprocedure x; cdecl;\n"
-                          "procedure X; cdecl;\nimplementation\nend.\n"));
+    // The halves of a pair differ in the fault alone. The sound half has to compile, so nothing
+    // that the two share can be the reason why the faulty one is refused.
+    const struct {
+        const char* fault;
+        std::vector<HandRoutine> sound;
+        std::vector<HandRoutine> faulty;
+    } pairs[] = {
+        {"a parameter without a name", {{"x", "(Param1: Integer)"}}, {{"x", "(: Integer)"}}},
+        // Pascal ignores case, so x and X are one identifier declared twice. The tests on names
+        // that differ only in case depend on the compiler refusing this.
+        {"one identifier in two cases", {{"x", ""}, {"y", ""}}, {{"x", ""}, {"X", ""}}},
+        // The test on reserved words leaves it to the compiler to find a missing &.
+        {"a reserved word without its &", {{"&begin", ""}}, {{"begin", ""}}},
+        {"a dot in a name", {{"ab", ""}}, {{"a.b", ""}}},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(compiles("pair", unit_declaring("pair", pair.sound))) << pair.fault;
+        EXPECT_FALSE(compiles("pair", unit_declaring("pair", pair.faulty))) << pair.fault;
+    }
 }
 
 TEST(PascalUnit, CppNamesFixtureDeclaresWhatItsNamesSay) {
@@ -341,8 +371,23 @@
     std::vector<std::string> names;
     for (const std::string& word : kPascalWords) names.push_back("_" + word + "@0");
     const std::string unit = unit_of(with_segments({code_publics(names)}));
-    // Three words are compared as text, in the interface and in the implementation part; the rest
-    // of the list is checked by compiling the unit, where a word left without its & has to fail.
+    // The compiler does not see a declaration written as a comment, so a word that ended up in one
+    // would pass it. Only a real declaration has an external line, and every word needs its own.
+    // The & is left out of this comparison, as the compiler judges where it is needed.
+    std::vector<std::string> expected;
+    for (const std::string& word : kPascalWords)
+        expected.push_back("procedure " + word + "; external;");
+    std::vector<std::string> declared;
+    for (std::string line : lines_with(unit, "; external;")) {
+        std::erase(line, '&');
+        declared.push_back(line);
+    }
+    EXPECT_EQ(declared, expected);
+    // A commented declaration gives its reason after two dashes, which a failure prints here.
+    EXPECT_EQ(lines_with(unit, "--"), std::vector<std::string>{});
+    // Three words are compared as text with their &, in the interface and in the implementation
+    // part; for the rest of the list the & is checked by compiling the unit, where a word left
+    // without one has to fail.
     for (const std::string word : {"begin", "name", "result"}) {
         EXPECT_EQ(lines_with(unit, " &" + word + ";"),
                   (std::vector<std::string>{"procedure &" + word + "; stdcall; // _" + word +
@@ -417,8 +462,11 @@
                   "// var x.y : array[1..$1] of Byte; -- _x.y: not a Pascal identifier: give it "
                   "one with a name-change option",
               }));
-    // The communals are the module's externals, but the variables define them.
+    // The communals are the module's externals, but the variables define them. So neither a heading
+    // of the lists of needed routines may appear nor an entry, which is indented by three spaces.
+    // ListsWhatTheModuleNeedsFromPascal shows that both texts are found where there is a need.
     EXPECT_EQ(lines_with(outcome.pascal_unit, "must declare"), std::vector<std::string>{});
+    EXPECT_EQ(lines_with(outcome.pascal_unit, "//   "), std::vector<std::string>{});
     // Compiling covers the lines left as declarations, counter and &type; the text checks above
     // have run by then.
     SKIP_WITHOUT_FREE_PASCAL();
@@ -467,6 +515,17 @@
                   "procedure in_text; cdecl;",
                   "procedure in_far; cdecl;",
               }));
+    // The three names without a line above do get one when they are publics in code, so it is the
+    // place of those symbols that keeps them out of the unit, and not their names.
+    const std::string same_names_in_code =
+        unit_of(with_segments({code_publics({"_data@0", "_abs@0", "_placed"})}));
+    EXPECT_EQ(interface_lines(same_names_in_code),
+              (std::vector<std::string>{
+                  "procedure data; stdcall; // _data@0: no parameters; a result is not in the name",
+                  "procedure abs; stdcall; // _abs@0: no parameters; a result is not in the name",
+                  "// procedure placed(...); cdecl; -- _placed: the name gives the convention, "
+                  "not the parameters or a result",
+              }));
     // The 16-bit routine has no external line, as it has no declaration to complete.
     EXPECT_EQ(
         lines_with(unit, "; external;"),
@@ -486,6 +545,13 @@
          externals({"_printf", "_own@0", "__imp__Sleep@4", "_Sleep@4", "_printf", "_shared"}),
          record(0xBC, cat({index(6), index(0)})), communal, externals({"@fast@4"})});
     const std::string unit = unit_of(input);
+    // VariablesAreThoseOfStandardOutput expects no line with "must declare", which would prove
+    // nothing if the headings were worded otherwise. Their wording is therefore fixed here.
+    EXPECT_EQ(lines_with(unit, "must declare"),
+              (std::vector<std::string>{
+                  "// The module calls these, which this unit must declare:",
+                  "// The module calls these in DLLs, which this unit must declare with the DLL",
+              }));
     // Entries of the two lists are indented by three spaces, which their headings and the
     // commented declarations are not. _own@0 is absent because the module defines it, _shared
     // because a variable does, and the second _printf as a repetition. Sleep appears once, in the
@@ -506,11 +572,23 @@
 
 TEST(PascalUnit, WrittenOnlyWhenAskedForAndTheConversionSucceeds) {
     const Bytes input = with_segments({code_publics({"_f@0"})});
-    EXPECT_EQ(convert(input).pascal_unit, "");
-    EXPECT_NE(convert(input, {kUnitOption}).pascal_unit, "");
-    // The EXTDEF announces a name of 5 characters and ends there, which makes the input invalid. A
-    // good public comes first, so there is something a unit could declare when the conversion
-    // fails.
+    const std::vector<std::string> declares_f = {"procedure f; external;"};
+    // A failed conversion leaves the unit empty too, so an empty one shows that none was asked for
+    // only if the status is 0.
+    const ConversionOutcome unasked = convert(input);
+    EXPECT_EQ(unasked.status, 0) << unasked.standard_error;
+    EXPECT_EQ(unasked.pascal_unit, "");
+    const ConversionOutcome asked = convert(input, {kUnitOption});
+    EXPECT_EQ(asked.status, 0) << asked.standard_error;
+    EXPECT_EQ(lines_with(asked.pascal_unit, "; external;"), declares_f);
+    // With a whole EXTDEF after the public the conversion succeeds and the unit declares f.
+    const ConversionOutcome whole =
+        convert(with_segments({code_publics({"_f@0"}), externals({"_five"})}), {kUnitOption});
+    EXPECT_EQ(whole.status, 0) << whole.standard_error;
+    EXPECT_EQ(lines_with(whole.pascal_unit, "; external;"), declares_f);
+    // This EXTDEF announces a name of 5 characters, as the one above does, and ends there, which
+    // makes the input invalid. The same good public comes first, so there is something a unit could
+    // declare when the conversion fails.
     const ConversionOutcome failed =
         convert(with_segments({code_publics({"_f@0"}), record(0x8C, Bytes{0x05})}), {kUnitOption});
     EXPECT_TRUE(is_invalid_input_failure(failed));
